When the check on the typing animation's position or the check on the Go Back ring fails, the test output only says that a boolean was false. It does not show which position the animation recorded or which positions the ring held. Both failures should report the actual places, and the ring failure also the place it expected, so that the cause can be read from the output.

Two checks in these tests compare text positions through a boolean. The animation test passes the result of SamePos to EXPECT_TRUE, and the ring test reduces its search to a bool named remembered and passes that. GoogleTest can then print only the expression and the value false. For the ring the expression is just the word remembered, so the output names neither the document, nor the expected position, nor what EditPositions() held. Whoever reads it has to add output or start a debugger to learn anything.

The ring check can fail in ways that call for different fixes. The ring may be empty because the position was never recorded. It may hold the place from before the insertion, or the right place under another document's number. Suppose document 7 is remembered at paragraph 0, character 1. Today the failure says that remembered is false where true was expected. With the new message it says that document 7 at (0, 3) is not among the remembered positions, followed by a line with document 7 at (0, 1), which points straight at a position taken before the two characters went in. If nothing was recorded, the list reads none.

The animation check has the same problem on a smaller scale. Its expression already contains At(0, 1), so the expected place is readable, but the recorded one is not. If the animation followed the paragraph split and stored paragraph 1, character 1, the output today is again only false, while the new message says that the recorded start is (1, 1). I therefore add only the recorded position there and do not repeat the expected one.

Comparing paragraph and character in separate EXPECT_EQ calls would serve the animation, but it does not fit a search over several ring entries. A GoogleTest printer for TTextPos would belong beside the type or in shared test support, because it would affect other tests as well. Two small functions in this file's anonymous namespace are enough. One writes a position as paragraph and character, the two fields that SamePos compares; the page and line hints stay out because they cannot cause a mismatch. The other lists the ring and skips entries whose document is 0, since that number marks a free entry and would otherwise show up as a misleading (0, 0).

The conditions themselves must stay exactly as strict as they are: the same document number, the same position, and EXPECT rather than ASSERT, so that ClearEditPositions() still runs after a failed search. I keep the expected ring position in one variable that both the search and the message use, so the two cannot drift apart. The messages are only built when a check fails, so a passing run prints nothing new. No further test is needed, because the change concerns only what a failure says.

@@ -52,6 +52,21 @@
 
 std::string Type(TTextDoc& d, std::u16string_view text, uint32_t flags = 0) {
   return d.PerformUndoRedo(TOperationKind::InsertTextAtCaret, TInsertTextArgs{.text = std::u16string(text), .flags = flags});
+}
+
+// A position as failure messages show it: paragraph and character, the fields SamePos compares.
+std::string PlaceText(const TTextPos& pos) {
+  return "(" + std::to_string(pos.paragraph) + ", " + std::to_string(pos.character) + ")";
+}
+
+// What the Go Back ring holds, one line for each entry in use, for failure messages.
+std::string RememberedPlacesText() {
+  std::string out;
+  for (const TEditPosition& entry : EditPositions()) {
+    if (entry.document == 0) continue;  // a free entry
+    out += "\n  document " + std::to_string(entry.document) + " at " + PlaceText(entry.pos);
+  }
+  return out.empty() ? " none" : out;
 }
 
 }  // namespace
@@ -221,7 +236,8 @@
   // Inserting moves an armed animation on and records where the typed text begins, offset 1,
   // although the text also splits the paragraph.
   EXPECT_EQ(doc.typingAnimation.state, TTypingAnimation::kPositionKnown);
-  EXPECT_TRUE(SamePos(doc.typingAnimation.position, At(0, 1)));
+  EXPECT_TRUE(SamePos(doc.typingAnimation.position, At(0, 1)))
+      << "the recorded start of the typed text is " << PlaceText(doc.typingAnimation.position);
 }
 
 TEST(Typing, EditsAtTheUsersPlaceGoIntoTheGoBackRing) {
@@ -235,11 +251,13 @@
     TFlagGuard userPlace(doc.Flags(), TDocFlag::EditAtUserPlace);
     ASSERT_TRUE(PerformOperation(doc, TOperationKind::InsertTextAtCaret, TInsertTextArgs{.text = u"xy"}));
   }
+  // The remembered place is the one after the edit: offset 1 plus two characters gives 3.
+  const TTextPos afterEdit = At(0, 3);
   const auto& ring = EditPositions();
   const bool remembered = std::any_of(ring.begin(), ring.end(), [&](const TEditPosition& entry) {
-    // The remembered place is the one after the edit: offset 1 plus two characters gives 3.
-    return entry.document == doc.Number() && SamePos(entry.pos, At(0, 3));
+    return entry.document == doc.Number() && SamePos(entry.pos, afterEdit);
   });
-  EXPECT_TRUE(remembered);
+  EXPECT_TRUE(remembered) << "document " << doc.Number() << " at " << PlaceText(afterEdit)
+                          << " is not among the remembered positions:" << RememberedPlacesText();
   ClearEditPositions();
 }
